The large-text test of the data pane spends much of its own work on the 40 MB text around the pane: it assembles it one short line at a time, and copies it in full again just to state what the pane should hold after the edit. Make this preparation and the final check cheaper in time and memory, with the same text and a check that is just as strict.

The test starts from an empty string and appends `line` until the size reaches `40U << 20`, which is 41943040 bytes. `line` is 40 bytes long with its CR LF, so the loop runs 1048576 times, and since nothing is reserved, the string also has to move to larger buffers as it grows. At the end the test copies `text` into `edited`, inserts the three bytes `X\r\n`, and compares the result with `pane.text()`. The insertion shifts everything behind it and probably reallocates the whole buffer, because a fresh copy seldom has spare capacity. None of this work exercises the pane.

For the construction, I let the string double itself. It starts as one line, reserves its final size, and appends its own beginning until it is full. The sizes go 40, 80, 160 and so on, so 20 appends replace 1048576. Each append asks for the bytes still missing, and `append` limits that to what the string holds, so the result cannot exceed the reserved size. The content is always a whole number of lines. Because 40 divides 41943040 exactly, the rounded-down `lineTotal` is 1048576 and the finished text is byte for byte the one the present loop makes. A plain `reserve` before the old loop would avoid the reallocations but keep the million small appends.

For the final check, no expected string is needed, since it is the given text with three bytes put in at a known offset. I keep the result of `pane.text()` once and compare views: the part before `at`, the typed bytes, and the part from `at` onward against the given text. For a short case such as `ABCD` with `X\r\n` inserted at 2, the present code builds `ABX\r\nCD` and compares it as a whole. The new code compares `AB`, then `X\r\n`, then `CD`, and accepts exactly the same string.

The size comparison has to come first. It requires 41943043 bytes, so a missing or surplus byte fails there, and the later `substr` calls cannot start past the end, because a failing `QCOMPARE` leaves the test function. With the size fixed, the three parts cover the whole result without a gap, so the check is as strict as the single equality. It also tells more on failure, because the line that fails says whether the damage lies before, in or after the typed bytes. I use `QVERIFY` for the two large parts so that a mismatch does not try to print megabytes, and `QCOMPARE` for the short one.

The views stay valid because `edited` and `text` both outlive them and neither changes after they are taken. `pane.text()` still has to return a full copy, as it joins the edited lines into a new string, and that copy is the subject of the check. The test makes no claim about speed, which its comment leaves to the window benchmark, so I add no timing assertion.

@@ -128,10 +128,14 @@
     // A large joined program is taken where it lies, and its last line is one key away. (How fast is the
     // window benchmark's business.)
     void largeTextIsShownWhereItLiesAndItsEndIsOneKeyAway() {
-        std::string text;
         const std::string line = "N10 G01 X12.345 Y-6.789 Z-0.500 F1200.\r\n";
-        while (text.size() < (40U << 20)) {
-            text += line;
+        const size_t lineTotal = (40U << 20) / line.size();
+        const size_t textSize = lineTotal * line.size();
+        // The text doubles itself up to its size: a few large appends instead of one for every line.
+        std::string text = line;
+        text.reserve(textSize);
+        while (text.size() < textSize) {
+            text.append(text, 0, textSize - text.size());
         }
         TextPane pane;
         pane.resize(480, 380);
@@ -157,9 +161,17 @@
             QVERIFY(pane.lineText(untouched).data() >= text.data());
             QVERIFY(pane.lineText(untouched).data() < text.data() + text.size());
         }
-        std::string edited = text;
-        edited.insert(middle * line.size() + 4, "X\r\n");
-        QVERIFY(pane.text() == edited);
+        // The whole is the text given with the typed bytes in it. It is compared part by part, so that the
+        // text given need not be copied; the sizes come first, so that the parts leave no byte out.
+        const std::string edited = pane.text();
+        const std::string_view whole = edited;
+        const std::string_view given = text;
+        const std::string_view typed = "X\r\n";
+        const size_t at = middle * line.size() + 4;
+        QCOMPARE(whole.size(), given.size() + typed.size());
+        QVERIFY(whole.substr(0, at) == given.substr(0, at));
+        QCOMPARE(whole.substr(at, typed.size()), typed);
+        QVERIFY(whole.substr(at + typed.size()) == given.substr(at));
     }
 };
 
